When a scan's shards are merged and several of them are unusable, the error names just one. A shard with the wrong number of rows stops the merge by itself. If the row counts are right, only the lowest missing shard is told. With many shards, the user has to run one again, retry the merge and then learn of the next. A single refusal should name every shard with a wrong row count and every missing shard, with long runs of missing shards kept short. A file of another scan, or a repeated shard, is still refused on its own, ahead of these. A merge with one such problem keeps today's message.

MergeShards goes through the shard files in one loop. It compares each with the first, registers its index in byIndex and compares RowCount with the expected count. The row count check throws on the first shard that fails it, so later shards with the same fault are not mentioned. The missing indices are looked for only after that loop, and that search also throws at the first index it does not find. A user with three shards to run again therefore needs three failed merges to learn about all of them.

Take a scan of 10 points in 4 shards. The file s0.csv holds 2 rows of shard 0/4, s1.csv is complete, s2.csv holds 1 row of shard 2/4, and there is no file for shard 3/4. Today the message is "s0.csv holds 2 rows where shard 0/4 of 10 points holds 3", and nothing else. I want that same line first, then "s2.csv holds 1 rows where shard 2/4 of 10 points holds 2", then the line saying that shard 3/4 of the scan is missing, followed by the identity.

These two faults have the same remedy: run the shard again. That is why I collect them in one string, problems, and throw it once after both checks. The mismatch and repeat checks are different, because they mean that the list of files is wrong. If a file belongs to another scan, its shard count may differ as well, and a list of missing shards computed across two scans would mislead. So those two checks keep throwing immediately.

This does change the precedence in one case. If an early file has a wrong row count and a later file belongs to another scan or repeats a shard, today the row count is reported, because it is met first. Now the loop continues past the row count and the later refusal wins. I think that is the better order, since the user has to correct the list of files before the set of shards to run again means anything.

The missing shards need some care with length. A scan may have hundreds of shards with only a few present, so one line per missing shard would bury the rest of the message. I keep the existing sentence for the lowest missing index and add an indented "also missing: " line when there are others. Neighbouring indices are joined as a run. With shards 0/5 and 2/5 present and complete, today's message ends after "Shard 1/5 of the scan is missing: " and the identity. The new one continues with "also missing: 3/5 to 4/5" on the next line.

I considered rewording the sentence to a plural form when several shards are missing. Keeping the original sentence as the start is safer, because anything that looks for that text still finds it, and a merge with a single missing shard gives exactly the same bytes as before. Writing each end of a run as K/N through PartText also means that the user sees the form in which ParseShard reads a shard.

The obvious way to collect the rest would be to let the existing loop run on to first.Part.Count and note each index it does not find. That is a bad idea, because the count comes from the text of the file. At present the loop stops at the first gap, so it takes at most one step more than there are files. Without that stop, a file claiming shard 0/1000000000000 would keep the merge busy for a very long time. I therefore keep the stop, now as a break, and let a helper, MissingAfter, walk the held indices in byIndex and derive the runs between them. Its work depends on the number of files, whatever count they claim.

The ends of the range are easy to get wrong, so I check them by hand. MissingAfter starts one above the lowest missing index and visits the held indices above it. Each held index closes the run before it, and the shard count closes the last one. If two held indices are neighbours, the run between them is empty and nothing is written. If the lowest missing shard is also the highest index, the text is empty and the extra line is left out. A shard with a wrong row count is already in byIndex, so it is never also reported as missing.

The interleave relies on the shards being complete, so the throw has to come before merged is built. Once problems is empty, the row counts match and the indices 0 to N-1 are present, which is what the comment about never running a shard dry needs. ScanMergeError remains the exception type, and ProgramError lets line feeds through in its message, so the lines stay separate. The scan command calls MergeShards with its list of files and needs no change; it probably just shows the message.

Tests should pin the four-shard example with its three lines in order, and the five-shard example with its run. One case should have gaps on both sides of a held shard, so that a single index and a run appear together. Another should use a very large claimed shard count and expect a prompt refusal. I would also pin the unchanged text for exactly one missing shard and for exactly one wrong row count, and the precedence of a file from another scan over an earlier wrong row count.

@@ -124,6 +124,29 @@
     return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
 }
 
+// The shards after `index` that no file holds, with neighbours joined: "3/8 to 5/8, 7/8". Empty
+// when there are none. Only the held indices are walked, never all the indices up to `count`,
+// because a file may claim any shard count.
+std::string MissingAfter(const std::map<std::size_t, ShardFile*>& held, std::size_t index, std::size_t count) {
+    std::string text;
+    std::size_t next = index + 1;
+    // Writes the missing run from `next` up to, but not including, `end`.
+    const auto addRun = [&](std::size_t end) {
+        if (next < end) {
+            text += (text.empty() ? "" : ", ") + PartText({next, count});
+            if (end - next > 1) {
+                text += " to " + PartText({end - 1, count});
+            }
+        }
+        next = end + 1;
+    };
+    for (auto it = held.upper_bound(index); it != held.end(); ++it) {
+        addRun(it->first);
+    }
+    addRun(count);
+    return text;
+}
+
 // An empty or only partly numeric cell gives nullopt; for example, "1.5e3" gives 1500 but "1.5x"
 // gives nothing.
 std::optional<double> ReadCell(const std::string& cell) {
@@ -186,9 +209,11 @@
     return kShardPrefix + PartText(shard) + ", " + std::to_string(gridSize) + " points: " + scanIdentity + "\n";
 }
 
-// All files are read first and then checked: they must share identity, grid size, shard count and
-// header; each shard index may appear once; each must hold exactly its expected row count; and
-// every index 0..N-1 must be present. Only then are the rows interleaved.
+// All files are read first and then checked. They must share identity, grid size, shard count and
+// header, and each shard index may appear once; the first file that breaks this is refused at once.
+// Each must also hold exactly its expected row count, and every index 0..N-1 must be present; the
+// shards that fail this are collected, so that one error names all of them. Only then are the rows
+// interleaved.
 std::string MergeShards(const std::vector<std::pair<std::string, std::string>>& files) {
     if (files.empty()) {
         throw ScanMergeError("No shard files to merge");
@@ -201,6 +226,7 @@
     const ShardFile& first = shards.front();
     std::map<std::size_t, ShardFile*> byIndex;
     std::size_t rowBytes = 0;
+    std::string problems; // the shards to run again, one problem after another
     for (ShardFile& shard : shards) {
         if (shard.Identity != first.Identity || shard.GridSize != first.GridSize ||
             shard.Part.Count != first.Part.Count || shard.Header != first.Header) {
@@ -214,21 +240,30 @@
         // Example: 10 points, shard 3/4 gives (10 - 3 - 1) / 4 + 1 = 2 rows, for points 3 and 7.
         const std::size_t expected = shard.Part.PointCount(shard.GridSize);
         if (shard.RowCount != expected) {
-            throw ScanMergeError(shard.Name + " holds " + std::to_string(shard.RowCount) + " rows where shard " +
-                                 PartText(shard.Part) + " of " + std::to_string(shard.GridSize) + " points holds " +
-                                 std::to_string(expected));
+            problems += (problems.empty() ? "" : "\n") + shard.Name + " holds " + std::to_string(shard.RowCount) +
+                        " rows where shard " + PartText(shard.Part) + " of " + std::to_string(shard.GridSize) +
+                        " points holds " + std::to_string(expected);
         }
         rowBytes += shard.Rows.size();
     }
-    // Since ParseShard keeps each Index below Count, the files checked here are exactly shards
+    // The search stops at the lowest missing index, and MissingAfter finds the others.
+    for (std::size_t k = 0; k < first.Part.Count; ++k) {
+        if (byIndex.find(k) == byIndex.end()) {
+            problems += (problems.empty() ? "" : "\n") + PartText({k, first.Part.Count}).insert(0, "Shard ") +
+                        " of the scan is missing: " + std::string(first.Identity);
+            const std::string others = MissingAfter(byIndex, k, first.Part.Count);
+            if (!others.empty()) {
+                problems += "\n  also missing: " + others;
+            }
+            break;
+        }
+    }
+    if (!problems.empty()) {
+        throw ScanMergeError(problems);
+    }
+    // Since ParseShard keeps each Index below Count, the files that get here are exactly shards
     // 0..N-1. Their expected counts then sum to GridSize, so the interleave below never runs a
     // shard dry.
-    for (std::size_t k = 0; k < first.Part.Count; ++k) {
-        if (byIndex.find(k) == byIndex.end()) {
-            throw ScanMergeError("Shard " + std::to_string(k) + "/" + std::to_string(first.Part.Count) +
-                                 " of the scan is missing: " + std::string(first.Identity));
-        }
-    }
     std::string merged;
     // The reserve is exact: the header, its newline, and every row's bytes.
     merged.reserve(first.Header.size() + 1 + rowBytes);
